The rules for recognising a network share are written twice in the path helpers: once where the root for normalising is found, and once where share paths are taken apart. A change to one set of rules can silently miss the other, and the server lookup has to guess the smb:// form from the first character of the path. Please have the start of a path interpreted in one place that also says which share spelling it found, and base root detection, the share check, the server lookup and the top-directory lookup on it. Results must stay exactly as they are for callers.

The question "how does this path begin" is answered twice today. PathRootOf tests for the smb:// prefix, for exactly two slashes followed by something else, and for a single slash. SplitShareText tests for two backslashes, then repeats the smb:// test and the two-slash test with the same conditions. Nothing ties the two copies together except that someone once wrote them alike.

That is a real hazard, because the two answers have to agree. If one function accepts a further spelling or tightens the two-slash rule and the other does not, a path can count as a share for ZOA_IsNetworkPath while its root for normalising is computed as if it were local. No compiler warning would point at the mismatch. I know that the duplicate classifier calls ZOA_IsNetworkPath, ZOA_GetNetworkServer and ZOA_GetTopDirName on directory paths, so at least those three have to keep the same idea of a share.

The second awkwardness is what SplitShareText hands back: a remainder and a separator, but not the spelling that matched. ZOA_GetNetworkServer needs the spelling, since only the URL form may carry a user and a port. It therefore reconstructs it with separator == '/' && path[0] != '/', and a comment has to explain why that works. The fact was known at the moment of matching and was then thrown away.

ZOA_GetTopDirName pays for the same interface in another way. It wants the length of the prefix, gets the remainder instead, and computes text.size() - rest.size(). It then tests text[0] == '/' itself for the local root, which is a third small piece of knowledge about how paths begin. All of this describes one thing: what stands before the first component.

So I introduce ReadPathStart, which returns a small PathStart value with three members: the share form, the length of the prefix and the separator used after it. The form is an enum, ShareForm, with None, Backslashes, Slashes and Url. A local absolute path has the form None and length 1, and a relative path has the form None and length 0. Each function then takes the member it needs from this value.

A smaller step would be to have PathRootOf call SplitShareText. That would remove the repeated conditions, but it would leave the output parameters, the guess in ZOA_GetNetworkServer and the subtraction in ZOA_GetTopDirName. Adding a third output parameter for the spelling would make the calls heavier still. A returned value with named members reads better at all the places that use it, and it leaves no uninitialised separator lying around in the callers.

One difference between the two existing functions is intentional and must survive. PathRootOf has no branch for backslashes, so it gives an empty root for "\\nas\data", while SplitShareText accepts the same text as a share. Normalising treats only '/' as a separator, so a backslash path is an ordinary relative text there. The header states the same rule, that a backslash is a byte of a name. If PathRootOf simply returned the prefix that ReadPathStart reports, the root would become two backslashes.

For that reason PathRootOf returns an empty view explicitly when the form is Backslashes, with a comment that gives the reason. The difference used to be expressed only by a missing branch, which looks like an oversight; now it is a visible decision. For the other forms, PathRootOf returns path.substr(0, start.length), which is a view into the caller's text, so "SMB://nas/data" still yields the root "SMB://" in the caller's letter case.

The order of the tests inside ReadPathStart deserves a check, because PathRootOf begins with smb:// and SplitShareText with backslashes. The three share forms start with different characters, so no text matches two of them and the order among them is irrelevant. The single-slash test does have to come after the two-slash test, as it does in PathRootOf now, because "//nas/data" would satisfy both. I keep the bounds as they are: two characters are enough for the backslash form, while the slash form needs more than two.

Take "smb://user@nas:445/data" in ZOA_GetNetworkServer. Today SplitShareText sets rest to "user@nas:445/data" and separator to '/', and smb becomes true because path[0] is 's'. With ReadPathStart the form is Url, the length is 6 and the separator is '/', so rest is again "user@nas:445/data" and the host before trimming is "user@nas:445". The branch that strips the user and the port is entered in both versions, now because the form says so.

Take "//nas/data/photos" in ZOA_GetTopDirName with one level. Today pos starts at 17 - 15, which is 2, and taken is set to 1 after the server and share name have been passed. With the new value, start.length is 2 directly and taken starts at 1. The loop over the two parts of the share root then moves pos to 5 and to 10 as before, and the result is "//nas/data".

The local cases follow from the same two initialisers. For "/home/user", start.length is 1, so pos is 1 and taken is 1, exactly what the separate branch for a leading slash assigns today, and that branch is no longer needed. For "home/user" the length is 0, so pos and taken both start at 0. For "///a" the slash form is refused because the third character is a slash; the form is None with length 1, and PathRootOf still gives "/".

In ZOA_GetNetworkServer the null checks have to run before the path is read, because building a string_view from a null pointer is undefined. The present condition achieves this through short-circuit evaluation; I split it into an argument check followed by the form check. ZOA_IsNetworkPath keeps its own test of path in front of the call. The comment at the top of the file names SplitShareText, so it has to describe ReadPathStart instead.

The public signatures stay as they are, so callers need no change. Tests should pin the places where the spellings differ: "\\" counts as a share while "//" and "///x" do not, a mixed-case smb prefix is recognised, and a user and port are dropped for smb:// but kept in the host of a "//" path. I would also check that normalising "\\nas\data/.." gives ".", since that result depends on the empty root for backslashes. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,8 +3,8 @@
  * paths, the file system is not asked. Small helpers find the root, the last component and the
  * extension's dot as views or offsets into the caller's string, and the public functions build on
  * them. Results mostly leave through PathCopyOut, which gives an empty string instead of a cut
- * path when the buffer is too small. Share paths come in three spellings, which SplitShareText
- * reduces to a separator and the text after the prefix.
+ * path when the buffer is too small. ReadPathStart is the one place that knows how a path may
+ * begin: with one of the three spellings of a share, with the local root "/", or with neither.
  */
 #include "zoa/files/ZOA_PathUtil.h"
 
@@ -21,16 +21,42 @@
 
 constexpr std::string_view kSmbPrefix = "smb://";
 
+// How a path spells a network share, if it names one.
+enum class ShareForm {
+    None,
+    Backslashes, // "\\host\share"
+    Slashes,     // "//host/share"
+    Url,         // "smb://host/share"
+};
+
+// What a path begins with, before its components.
+struct PathStart {
+    ShareForm share = ShareForm::None;
+    size_t length = 0;    // of the prefix: 0 for a relative path, 1 for "/", more for a share
+    char separator = '/'; // between the components after the prefix
+};
+
+PathStart ReadPathStart(std::string_view path) {
+    // Two backslashes make a share even when no host follows.
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return {ShareForm::Backslashes, 2, '\\'};
+    // The prefix matches in any letter case.
+    if (path.size() >= kSmbPrefix.size() && EqualsNoCase(path.substr(0, kSmbPrefix.size()), kSmbPrefix))
+        return {ShareForm::Url, kSmbPrefix.size(), '/'};
+    // Exactly two slashes mark a share. With three or more the root is a single "/", so "///a"
+    // normalises to "/a".
+    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/')
+        return {ShareForm::Slashes, 2, '/'};
+    if (!path.empty() && path[0] == '/') return {ShareForm::None, 1, '/'};
+    return {};
+}
+
 // The part of a path that ".." never climbs above: "", "/", "//" or "smb://".
 std::string_view PathRootOf(std::string_view path) {
-    // The prefix matches in any letter case and is returned as the caller spelled it.
-    if (path.size() >= kSmbPrefix.size() && EqualsNoCase(path.substr(0, kSmbPrefix.size()), kSmbPrefix))
-        return path.substr(0, kSmbPrefix.size());
-    // Exactly two slashes mark a share. With three or more the root is a single "/", so "///a"
-    // normalises to "/a".
-    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') return path.substr(0, 2);
-    if (!path.empty() && path[0] == '/') return path.substr(0, 1);
-    return {};
+    const PathStart start = ReadPathStart(path);
+    // Normalising splits at '/' alone, so "\\host\share" is an ordinary relative text here.
+    if (start.share == ShareForm::Backslashes) return {};
+    // The prefix is returned as the caller spelled it.
+    return path.substr(0, start.length);
 }
 
 // Offset of the last component of a path, and the end of its directory part.
@@ -248,51 +274,23 @@
     return 1;
 }
 
-namespace norv {
-
-// The text after a share prefix and the separator of its components; false when the path is no
-// share.
-static bool SplitShareText(std::string_view path, std::string_view* rest, char* separator) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        *rest = path.substr(2);
-        *separator = '\\';
-        return true;
-    }
-    if (path.size() >= kSmbPrefix.size() && EqualsNoCase(path.substr(0, kSmbPrefix.size()), kSmbPrefix)) {
-        *rest = path.substr(kSmbPrefix.size());
-        *separator = '/';
-        return true;
-    }
-    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
-        *rest = path.substr(2);
-        *separator = '/';
-        return true;
-    }
-    return false;
-}
-
-} // namespace norv
-
 int ZOA_IsNetworkPath(const char* path) {
-    std::string_view rest;
-    char separator;
-    return path && norv::SplitShareText(path, &rest, &separator) ? 1 : 0;
+    return path && norv::ReadPathStart(path).share != norv::ShareForm::None ? 1 : 0;
 }
 
 // server is emptied first and stays empty on failure, so a host that does not fit is never cut
 // short.
 int ZOA_GetNetworkServer(const char* path, char* server, size_t capacity) {
     if (server && capacity) *server = '\0';
-    std::string_view rest;
-    char separator;
-    if (!path || !server || capacity == 0 || !norv::SplitShareText(path, &rest, &separator)) return 0;
-    // Both URL and "//" paths use '/', so the first character tells them apart. Only the URL form
-    // has its user and port removed.
-    const bool smb = separator == '/' && path[0] != '/';
-    while (!rest.empty() && rest.front() == separator)
+    if (!path || !server || capacity == 0) return 0;
+    const norv::PathStart start = norv::ReadPathStart(path);
+    if (start.share == norv::ShareForm::None) return 0;
+    std::string_view rest = std::string_view(path).substr(start.length);
+    while (!rest.empty() && rest.front() == start.separator)
         rest.remove_prefix(1);
-    std::string_view host = rest.substr(0, rest.find(separator));
-    if (smb) {
+    std::string_view host = rest.substr(0, rest.find(start.separator));
+    // Only the URL form has its user and port removed.
+    if (start.share == norv::ShareForm::Url) {
         const size_t at = host.rfind('@');
         if (at != std::string_view::npos) host.remove_prefix(at + 1);
         const size_t colon = host.find(':');
@@ -308,13 +306,12 @@
     if (name && capacity > 0) name[0] = '\0';
     if (!path || !*path || levels == 0 || !name || capacity == 0) return 0;
     const std::string_view text(path);
-    std::string_view rest;
-    char separator = '/';
-    size_t pos = 0;     // where the next level starts
-    uint32_t taken = 0; // levels taken
-    if (norv::SplitShareText(text, &rest, &separator)) {
+    const norv::PathStart start = norv::ReadPathStart(text);
+    const char separator = start.separator;
+    size_t pos = start.length;                 // where the next level starts
+    uint32_t taken = start.length > 0 ? 1 : 0; // levels taken; a root is the first
+    if (start.share != norv::ShareForm::None) {
         // The root of a share is its prefix, server and share name.
-        pos = text.size() - rest.size();
         // For "//srv/share/a" the first round stops at 5 and the second at 11, which makes
         // "//srv/share" level 1.
         for (int part = 0; part < 2; ++part) {
@@ -323,10 +320,6 @@
             const size_t next = text.find(separator, pos);
             pos = next == std::string_view::npos ? text.size() : next;
         }
-        taken = 1;
-    } else if (text[0] == '/') {
-        pos = 1;
-        taken = 1;
     }
     size_t end = pos;
     while (taken < levels) {
